The interface layout tests say that any insertion into one of the headers must be matched in the test's list, but an operation appended after the last one listed goes unnoticed. The audio-effects, effect, filter and listener tests then still pass, although the interface has grown and the list no longer describes it in full. Native callers rely on these layouts, so growth at the end should be a deliberate step too. Each of the four tests should fail until an appended operation is listed, and the detection itself should be covered by a test.

Each of the four interface tests passes a list of operations to expectConsecutiveSlotsAfterTheDestructor. That helper reads the virtual table slot of each listed operation and expects the slots to be consecutive, starting at slot 2, because the virtual destructor takes slots 0 and 1. The check therefore knows about the operations that are named in the list and about nothing else.

That is enough for most mistakes. If someone inserts an operation before a listed one, the listed one moves up and its comparison fails. If someone swaps two operations, both comparisons fail. If someone removes a listed operation, the list no longer compiles. The gap is an operation declared after the last listed one: it moves nothing that the list mentions, so every comparison still holds. The comment at the top nevertheless promises that any insertion must be matched here or the test fails, and this is not true for that position.

IFilter makes a good example. It declares ten operations, getType to isValid, which occupy slots 2 to 11. Suppose the header gains a pure virtual reset directly after isValid. It takes slot 12, isValid stays in slot 11, and the filter test passes as it is written now. If reset goes in directly before isValid instead, isValid moves to slot 12 while 11 is expected, and the test fails. The same omission is caught or missed depending only on where the new declaration lands, and the end is where a careful maintainer of a fixed layout would put it.

To close the gap I need the number of slots an interface has, and C++ offers no direct way to ask for it. The Itanium ABI, on which the slot helper already depends, does give an indirect way. When a class derives from one polymorphic base and declares a new virtual function, that function takes the first slot after those of the base. So I introduce a small template, EndOf, that derives from the interface and declares one pure virtual function, afterTheLast. The slot of that function is the first one the interface does not use.

This fits the existing check without a second mechanism. OPERATION accepts EndOf<IFilter> as its interface argument, since the argument contains no comma, and the marker simply becomes the closing entry of the list. For IFilter as it stands, the marker sits in slot 12 and 12 is expected, so the test passes. With reset appended and not listed, the marker sits in slot 13 while 12 is still expected, and the failure carries the name afterTheLast, which points at the end of the interface. Once reset is listed before the marker, the expected value becomes 13 and the test passes again.

I consider writing the expected number of operations next to each list, but a number has to be compared with something, and the list length says nothing about what the header declares. Reading the table of a concrete object is worse, because an implementation may add virtual functions of its own after those of the interface, and a table does not record its own length. The derived class needs no object at all. It stays abstract, and only a pointer to its member function is formed.

The filter and effect interfaces derive from IRefCounted, which has a virtual destructor and an integer member. This does not disturb the marker. The destructor of the derived interface overrides the one in the base and reuses the same two slots, and a data member takes no slot in the table. One limit is that the marker needs a name no interface uses: if an interface declared a virtual afterTheLast with the same signature, the marker would override it instead of adding a slot. The name is unlikely enough for an operation that I accept this.

The four lists would pass just as well if the marker were wrong in a way that happens to match today's headers, so I want it pinned on its own. A fifth test uses tiny interfaces whose slots can be counted by hand. With one operation the marker must be in slot 3, and with two operations in slot 4, which is exactly the difference an appended operation makes. A third interface with one operation derives from IRefCounted and must give slot 3 as well, which covers the reference-counted case.

Some comments have to follow. The one at the top counts four tests and describes the lists without their end, so it now mentions the fifth test and the marker. The advice on where to put a new operation should say that an appended one goes directly before the marker. The remarks that isValid closes the filter list, and that setEAXReverbPreset and the meters-per-unit pair come last, now speak of the last operations, because the marker is what ends each list.

All existing entries keep their place and their expected slots, since the marker comes after them and the counting still starts at 2. The interfaces themselves are untouched, and the new types live in the anonymous namespace of the test.

@@ -9,11 +9,13 @@
 namespace velvox {
 namespace {
 
-// Runs only the compiler check below and four tests, one each for the audio-effects, effect,
-// filter and listener interfaces. Each test hands that interface's operations, in the order
-// listed, to expectConsecutiveSlotsAfterTheDestructor. So any reordering, insertion or removal of
-// an operation in one of the headers must be matched in its list here, or that test fails. The
-// static assertion fails the build instead if either type enumeration changes size.
+// Runs only the compiler check below and five tests: one each for the audio-effects, effect,
+// filter and listener interfaces, and one for the end marker that they share. Each interface test
+// hands that interface's operations, in the order listed, and then the end marker to
+// expectConsecutiveSlotsAfterTheDestructor. So any reordering, insertion or removal of an
+// operation in one of the headers, an addition after the last one included, must be matched in
+// its list here, or that test fails. The static assertion fails the build instead if either type
+// enumeration changes size.
 static_assert(sizeof(EffectType) == 4 && sizeof(FilterType) == 4, "the type enumerations are 32-bit");
 
 using velvox_test::expectConsecutiveSlotsAfterTheDestructor;
@@ -21,8 +23,17 @@
 // one line.
 #define OPERATION VX_OPERATION
 
+// The end marker: extends an interface by one operation, which takes the slot directly after the
+// interface's own last one. As the closing entry of a list it shows where the interface ends: an
+// operation appended to the header but missing from the list moves it up by one slot. No object of
+// this type is ever made; only the slot is read.
+template <class Interface>
+struct EndOf : Interface {
+    virtual void afterTheLast() = 0;
+};
+
 // The list order is the sequence the check requires, so a new operation goes at the matching
-// position, not just at the end.
+// position; one appended to the interface goes directly before the end marker.
 TEST(InterfaceLayout, AudioEffects) {
     expectConsecutiveSlotsAfterTheDestructor({
         OPERATION(IAudioEffects, createEffect),
@@ -30,11 +41,12 @@
         OPERATION(IAudioEffects, getMaxEffectsSupported),
         OPERATION(IAudioEffects, isEffectSupported),
         OPERATION(IAudioEffects, isFilterSupported),
+        OPERATION(EndOf<IAudioEffects>, afterTheLast),
     });
 }
 
-// Each effect kind has its getter directly before its setter; setEAXReverbPreset comes last, after
-// isValid, not next to the other EAX reverb pair.
+// Each effect kind has its getter directly before its setter; setEAXReverbPreset is the last
+// operation, after isValid, not next to the other EAX reverb pair.
 TEST(InterfaceLayout, Effect) {
     expectConsecutiveSlotsAfterTheDestructor({
         OPERATION(IEffect, getType),
@@ -75,11 +87,12 @@
         OPERATION(IEffect, getLastUpdated),
         OPERATION(IEffect, isValid),
         OPERATION(IEffect, setEAXReverbPreset),
+        OPERATION(EndOf<IEffect>, afterTheLast),
     });
 }
 
-// Like the effect list, getLastUpdated and isValid close the list after the paired getters and
-// setters.
+// As in the effect list, getLastUpdated and isValid follow the paired getters and setters; they
+// are the last operations here.
 TEST(InterfaceLayout, Filter) {
     expectConsecutiveSlotsAfterTheDestructor({
         OPERATION(IFilter, getType),
@@ -92,11 +105,12 @@
         OPERATION(IFilter, setHighFrequencyVolume),
         OPERATION(IFilter, getLastUpdated),
         OPERATION(IFilter, isValid),
+        OPERATION(EndOf<IFilter>, afterTheLast),
     });
 }
 
 // Unlike the other lists, all the setters and move come before the getters, and the
-// meters-per-unit pair is last.
+// meters-per-unit pair holds the last two operations.
 TEST(InterfaceLayout, Listener) {
     expectConsecutiveSlotsAfterTheDestructor({
         OPERATION(IListener, setPosition),
@@ -112,7 +126,36 @@
         OPERATION(IListener, getMasterVolume),
         OPERATION(IListener, setMetersPerUnit),
         OPERATION(IListener, getMetersPerUnit),
+        OPERATION(EndOf<IListener>, afterTheLast),
     });
+}
+
+// Interfaces small enough to count their slots by hand.
+class OneOperation {
+public:
+    virtual ~OneOperation() {}
+    virtual void first() = 0;
+};
+
+class TwoOperations {
+public:
+    virtual ~TwoOperations() {}
+    virtual void first() = 0;
+    virtual void second() = 0;
+};
+
+class OneCountedOperation : public IRefCounted {
+public:
+    virtual ~OneCountedOperation() {}
+    virtual void first() = 0;
+};
+
+// The destructor fills slots 0 and 1, so the marker follows one operation in slot 3 and an
+// appended one moves it to 4. Deriving from IRefCounted adds no slot: the destructor is shared.
+TEST(InterfaceLayout, EndOfInterface) {
+    EXPECT_EQ(velvox_test::virtualSlot(&EndOf<OneOperation>::afterTheLast), 3);
+    EXPECT_EQ(velvox_test::virtualSlot(&EndOf<TwoOperations>::afterTheLast), 4);
+    EXPECT_EQ(velvox_test::virtualSlot(&EndOf<OneCountedOperation>::afterTheLast), 3);
 }
 
 }  // namespace
